The sorting circle's seven options are described several times over. Their angles, their place in the list of options, their lit flags, their sprites and the sprites to hide each stand in a separate listing. Anyone who adds an option or moves a sector has to keep these listings in agreement by hand, and a forgotten entry compiles and quietly lights the wrong flag or draws no sprite. We want each option's row, angle, lit flag and sprite stated once, with the circle's drawing, tracking, picking and hiding relying on that. What the user sees and picks must stay the same.

The inner ring of the sorting circle has seven items: the five sort keys and the two directions. The present code has no single description of such an item. `innerItemAt` knows the angles, `kItems` lists the rows, `litFlagOf` maps a row to a flag of `GestureState`, `optionSprite` maps a row to a sprite of `SceneElements`, and `hideSortingCircleMenu` spells out the same seven sprites again among its nine. Each of these is correct today, but nothing ties them together.

The cost shows in how an omission behaves. `litFlagOf` ends with `return GestureState::SortingDate`, so a row without a case lights the date flag. `optionSprite` answers null for a row it does not know, and `showAs` returns without doing anything when it gets null. The loop in `hideSortingCircleMenu` has no link to `kItems` at all, so a sprite left out there simply stays on screen after the circle is gone. None of these mistakes stops the build.

The seven items are fixed and known at compile time, and each one is fully described by four facts: its row, its lit flag, its sprite member and the angle at which its sector starts. That calls for one constant table with an entry per item. I keep the name `kItems`, because it is still the list of the circle's items, and make its entries a small struct, `CircleItem`, instead of bare rows.

The sprite is the one fact that is not a plain value, since it belongs to a `SceneElements` object that exists only at run time. A pointer to the data member expresses this directly: the table names the member, and `spriteIn` applies it to the scene it is given. `SceneElements` declares these members as `tz2::PtrOf<tz2::Sprite>`, so one pointer type fits all seven. I considered looking the sprites up by scene name through `findSprite`, but that would turn a misspelt name into a null at run time, whereas a misspelt member does not compile.

For the lit flag I use the type `GestureState::SortingOption` instead of `int`. It still indexes `m_SortingLit` as before, because it is an unscoped enumeration, and an arbitrary number can no longer be put in that column by accident. There is no fallback to the date flag any more, because the flag comes from the same entry as the row.

The angles need the most care, because the present `innerItemAt` is a chain of comparisons from the highest bound down, with `SortByDepth` as the remainder. I put the entries in rising order of angle, starting with depth at 0, and let the lookup keep the last entry whose `fromDegrees` is not above the given angle. The comparison stays `>=`, so a bound belongs to the sector that starts there, exactly as now. The comment on the table states that it has to be in that order, since the lookup depends on it.

Take a pointer at 200 degrees on the ring. The present chain rejects 300 and 240, accepts 180 and returns `SortByType`. With the table, the entries at 0, 55, 90, 125 and 180 all qualify, those at 240 and 300 do not, and the last one that qualified is the type entry. Tracking then sets `SortingType` and lights `m_pSortingType` if the type key is off, as it does today.

The bounds give the same agreement. At exactly 90 degrees the present code fails the test for 125, passes the one for 90 and returns `SortAscending`; the table's last qualifying entry is also the one at 90. At 54 degrees the chain runs through to `SortByDepth`, while in the table only the entry at 0 qualifies. The stroke's angle is documented as running from 0 to below 360, so the entry at 0 always qualifies, and the lookup starts from that entry anyway, which matches the remainder case of the chain.

The order of `kItems` changes, because it now follows the angles instead of beginning with date and name. The loops that walk it are those that show the options and place their sprites, and each step touches only that item's own sprite. No step reads what an earlier one did, so the new order gives the same picture.

`hideSortingCircleMenu` is worth including, because its list is the one most easily forgotten. It now hides the background `m_pSorting` and `m_pSortingUngroup` by name, since those two are not options, and takes the other seven from the table. That is still nine elements, and each is still tested for null first, because the scene may lack any of them.

In the tracking code the item's sprite and lit flag come from the entry that the lookup returns, inside the same condition that the option is off. In the release code only the row is needed. The statements after it compare `item` with `SortByName`, `SortByDate`, `SortBySize` and `SortByDepth`, so `item` stays a `SortingMenuRow` there and those comparisons keep their meaning.

I thought about also putting into the table which keys exclude one another. That rule is written in terms of the fields of `SortOptions`, it appears once in the release code, and no other place has to agree with it. Moving it would make the table wider without removing a duplicate, so I leave it alone. The ungroup sector stays out as well: it has no row and no lit flag, and it lies beyond the inner ring.

No signature of `DesktopGestures` changes, and everything the table needs is already declared in headers that this code uses. The desktop's input code and the button code call `trackSortingCircleMenu` on a pointer move, and they get the same behaviour as before. The existing tests of the circle drive show, track and pick through the public operations, so they should hold without adjustment, though they still have to be run.

A test that pins this down should go round the ring at a distance between 15 and 75 pixels and check both sides of each bound: 55, 90, 125, 180, 240 and 300 degrees. For each sector whose option is off it should expect exactly one lit flag and the matching sprite in the lit colour. It should also show the circle, hide it and check that all nine sprites are invisible, which covers the part that used to depend on a separate list.

@@ -43,42 +43,38 @@
 const tz2::ColorRGBAUChar kOptionOn(100, 100, 100, 255);
 const tz2::ColorRGBAUChar kOptionLit(255, 255, 255, 255);
 
-// The circle's items are the sorting menu's rows: the five keys and the
-// two directions.
-SortingMenuRow innerItemAt(float degrees)
-{
-    if (degrees >= 300.0f) return SortByName;
-    if (degrees >= 240.0f) return SortByDate;
-    if (degrees >= 180.0f) return SortByType;
-    if (degrees >= 125.0f) return SortBySize;
-    if (degrees >= 90.0f) return SortAscending;
-    if (degrees >= 55.0f) return SortDescending;
-    return SortByDepth;
-}
-
-constexpr SortingMenuRow kItems[] = {SortByDate,  SortByName,    SortByType,    SortBySize,
-                                     SortByDepth, SortAscending, SortDescending};
-
-// The item's lit flag of `GestureState` (the frame's help names it).
-int litFlagOf(SortingMenuRow item)
-{
-    switch (item) {
-    case SortByDate:
-        return GestureState::SortingDate;
-    case SortByName:
-        return GestureState::SortingName;
-    case SortByType:
-        return GestureState::SortingType;
-    case SortBySize:
-        return GestureState::SortingSize;
-    case SortByDepth:
-        return GestureState::SortingDepth;
-    case SortAscending:
-        return GestureState::SortingAscending;
-    case SortDescending:
-        return GestureState::SortingDescending;
-    }
-    return GestureState::SortingDate;
+// An item of the inner ring: its row of the sorting menu (one of the five
+// keys and the two directions), its lit flag of `GestureState` (the frame's
+// help names it), its option sprite and the angle its sector starts at.
+struct CircleItem {
+    SortingMenuRow row;
+    GestureState::SortingOption litFlag;
+    tz2::PtrOf<tz2::Sprite> SceneElements::*sprite;
+    float fromDegrees;
+
+    // Null when the scene lacks it.
+    tz2::Sprite* spriteIn(const SceneElements& scene) const { return (scene.*sprite).get(); }
+};
+
+// In rising order of angle, from 0: a sector reaches to the next one's
+// start, the last one's to the full turn.
+constexpr CircleItem kItems[] = {
+    {SortByDepth, GestureState::SortingDepth, &SceneElements::m_pSortingDepth, 0.0f},
+    {SortDescending, GestureState::SortingDescending, &SceneElements::m_pSortingDesc, 55.0f},
+    {SortAscending, GestureState::SortingAscending, &SceneElements::m_pSortingAsc, 90.0f},
+    {SortBySize, GestureState::SortingSize, &SceneElements::m_pSortingSize, 125.0f},
+    {SortByType, GestureState::SortingType, &SceneElements::m_pSortingType, 180.0f},
+    {SortByDate, GestureState::SortingDate, &SceneElements::m_pSortingDate, 240.0f},
+    {SortByName, GestureState::SortingName, &SceneElements::m_pSortingName, 300.0f},
+};
+
+// The item whose sector holds the angle: the last one starting at or before it.
+const CircleItem& innerItemAt(float degrees)
+{
+    const CircleItem* found = &kItems[0];
+    for (const CircleItem& item : kItems)
+        if (degrees >= item.fromDegrees) found = &item;
+    return *found;
 }
 
 void showAs(tz2::Sprite* sprite, bool shown, const tz2::ColorRGBAUChar& color)
@@ -88,34 +84,10 @@
     if (shown) sprite->setColor(color);
 }
 
-// An item's option sprite (date, name, type, size, depth, ascending,
-// descending); null for another item.
-tz2::Sprite* optionSprite(const SceneElements& scene, int item)
-{
-    switch (item) {
-    case SortByDate:
-        return scene.m_pSortingDate.get();
-    case SortByName:
-        return scene.m_pSortingName.get();
-    case SortByType:
-        return scene.m_pSortingType.get();
-    case SortBySize:
-        return scene.m_pSortingSize.get();
-    case SortByDepth:
-        return scene.m_pSortingDepth.get();
-    case SortAscending:
-        return scene.m_pSortingAsc.get();
-    case SortDescending:
-        return scene.m_pSortingDesc.get();
-    default:
-        return nullptr;
-    }
-}
-
 // The options as they stand: grey when on.
 void showOptions(const SceneElements& scene, const SortOptions& keys)
 {
-    for (SortingMenuRow item : kItems) showAs(optionSprite(scene, item), isSortRowOn(keys, item), kOptionOn);
+    for (const CircleItem& item : kItems) showAs(item.spriteIn(scene), isSortRowOn(keys, item.row), kOptionOn);
 }
 
 // The circle's group while that is still in the group list.
@@ -148,8 +120,8 @@
                                 pointer.y + halfHeight);
     for (tz2::Sprite* sprite : {m_Parts.scene.m_pSorting.get(), m_Parts.scene.m_pSortingUngroup.get()})
         if (sprite) sprite->setUVPosSize(square);
-    for (SortingMenuRow item : kItems)
-        if (tz2::Sprite* sprite = optionSprite(m_Parts.scene, item)) sprite->setUVPosSize(square);
+    for (const CircleItem& item : kItems)
+        if (tz2::Sprite* sprite = item.spriteIn(m_Parts.scene)) sprite->setUVPosSize(square);
     if (m_Parts.scene.m_pSorting) m_Parts.scene.m_pSorting->setVisible(true);
     showOptions(m_Parts.scene, m_Parts.sortOptions);
     if (m_Parts.scene.m_pSortingUngroup) m_Parts.scene.m_pSortingUngroup->setVisible(false);
@@ -164,11 +136,10 @@
     m_State.m_bSortingCircleShown = false;
     m_State.m_pSortingCircleGroup = nullptr;
     std::fill(std::begin(m_State.m_SortingLit), std::end(m_State.m_SortingLit), false);
-    for (const tz2::PtrOf<tz2::Sprite>* sprite :
-         {&m_Parts.scene.m_pSorting, &m_Parts.scene.m_pSortingDate, &m_Parts.scene.m_pSortingName,
-          &m_Parts.scene.m_pSortingType, &m_Parts.scene.m_pSortingSize, &m_Parts.scene.m_pSortingDepth,
-          &m_Parts.scene.m_pSortingAsc, &m_Parts.scene.m_pSortingDesc, &m_Parts.scene.m_pSortingUngroup})
-        if (*sprite) (*sprite)->setVisible(false);
+    for (tz2::Sprite* sprite : {m_Parts.scene.m_pSorting.get(), m_Parts.scene.m_pSortingUngroup.get()})
+        if (sprite) sprite->setVisible(false);
+    for (const CircleItem& item : kItems)
+        if (tz2::Sprite* sprite = item.spriteIn(m_Parts.scene)) sprite->setVisible(false);
 }
 
 // A pointer move: the options show their state, the item under the
@@ -189,10 +160,10 @@
     tz2::Sprite* ungroup = m_Parts.scene.m_pSortingUngroup.get();
     if (distance < kInnerRing) {
         if (ungroup) ungroup->setVisible(false);
-        const SortingMenuRow item = innerItemAt(degrees);
-        if (!isSortRowOn(m_Parts.sortOptions, item)) {
-            showAs(optionSprite(m_Parts.scene, item), true, kOptionLit);
-            m_State.m_SortingLit[litFlagOf(item)] = true;
+        const CircleItem& item = innerItemAt(degrees);
+        if (!isSortRowOn(m_Parts.sortOptions, item.row)) {
+            showAs(item.spriteIn(m_Parts.scene), true, kOptionLit);
+            m_State.m_SortingLit[item.litFlag] = true;
         }
         return;
     }
@@ -231,7 +202,7 @@
     }
     // The sorting menu's switch; name, date, size and depth exclude one
     // another here (type stands beside them).
-    const SortingMenuRow item = innerItemAt(degrees);
+    const SortingMenuRow item = innerItemAt(degrees).row;
     switchSortRow(m_Parts.sortOptions, item);
     const bool exclusive = item == SortByName || item == SortByDate || item == SortBySize || item == SortByDepth;
     if (exclusive && isSortRowOn(m_Parts.sortOptions, item)) {
